Several checks in the options window tests can pass although nothing happened. The group visibility and tint loops still pass when a click misses its check box. Esc on the kerf box is checked against a result that a new dialog already has. The Enter test passes when no widget has the application focus. The plain click on the shelf depth box is only checked through the editor's dirty flag, not against the stored rule set. These checks should fail when the click, the rejection or the focus move does not happen, or when a plain click writes to disk.

The weakness is the same in each place: the expected value is already true before the action under test. A check like that says nothing about the action, so a window that ignores the click or the key would still pass. I want each of these checks to start from a state that differs from the expected one, or to confirm that the action really took effect.

The two click loops in GroupsFollowTheirBoxesOnScreen show it best. The first compares groove->isHidden() with !more->isChecked() after each click, and its comment says that two clicks cover both states. Nothing confirms that the box changes. Suppose more starts unchecked, the group starts hidden and the click at x = 5 misses the box. Then isHidden() is true and !isChecked() is true in both rounds, so the loop passes without ever seeing the group shown. The second loop has the same problem with the tint comparisons and the enabled state of EditDrConstructDiameter.

I put the click into a fixture helper, toggle, which remembers isChecked(), clicks the same point as before and expects the state to differ afterwards. In the example above, wasChecked is false and isChecked() is still false, so the EXPECT_NE fails and prints the box's object name. When the click lands, the values are false and then true in the first round, and true and then false in the second, so both states are really covered. Setting the state with setChecked would be simpler, but it would bypass the mouse click, which is what the user does and what these tests are about.

The helper uses EXPECT_NE rather than an ASSERT. A fatal assertion inside a void helper only returns from the helper, so the test body would go on anyway. The nonfatal form says honestly what happens, and the later comparisons may add useful detail. The conditional click before typing "Pil" goes through the same helper, because that step is meant to start from an active group.

The Esc test ends with window->result() compared with QDialog::Rejected. That enumerator is 0, and a QDialog that has never finished also reports 0. If the window were merely hidden, isVisible() would be false, result() would still be 0 and both checks would pass. I set the result to QDialog::Accepted just before the key is sent. The result is then 1 until something rejects the dialog, so only a real rejection brings it back to 0. A spy on the rejected signal would also work, but it needs another header for no extra certainty here.

The Enter test compares QApplication::focusWidget() with kerf after Return. That function returns null when no window of the application is active, which can happen on a headless platform. Null differs from kerf, so the check then passes whether or not Return moved anything. The window's own focusWidget() is recorded by setFocus even while the window is inactive, so it is the better witness. I expect it to be kerf before Return, and to be non-null and different from kerf afterwards.

The starting check matters there as much as the final one. If kerf had never received the focus, a different widget after Return would prove nothing. I keep the application-wide comparison as well, since it is still correct when the window is active. I do not name the control that should come next, because that depends on the tab order of the page, and pinning it here would tie this test to the layout.

The Ctrl-click test claims that a plain click does not save, but it only reads editor->isDirty after that click. That is the editor's own account of the page. If a plain click wrote the rule set and forgot to clear the flag, the check would still pass. I therefore read the listing of the "default" set through cli before typing, and expect exactly the same listing after the plain click. With 21 typed and nothing saved, both listings hold the old depth. If the click did write, the second listing would differ as soon as the box or the depth had changed on disk.

Comparing two listings avoids any assumption about what depth the template stores. Two empty outputs would also be equal, so I first check that the listing mentions EditShelfDepth. The plain click goes through toggle as well, which separates a click that does not save from a click that never arrived. The Ctrl-click stays as it is: the page is dirty before it and must be clean after it, so that check already depends on the click having an effect.

The cost is two more runs of the command-line tool in one test, which seems fair for checking the file itself. The existing expectations all stay, and the additions only confirm starting states and effects. What still has to be confirmed by running the tests is that the 5 px position lands on cbDr1 and on the group's active box under the platform style in use. It probably does, and if it does not, the loops have not been testing what their comments say.

@@ -73,6 +73,15 @@
         // The focus never really moves in the test, so emitting editingFinished here is how the
         // helper "leaves" the box.
         emit edit->editingFinished();
+    }
+    // Clicks a check box 5 px from its left edge, halfway down, and checks that the click changed
+    // its state. Without that, a click that misses would leave a group and its box agreeing as
+    // before, and a comparison of the two would pass without testing anything.
+    void toggle(QCheckBox* box) {
+        const bool wasChecked = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        EXPECT_NE(box->isChecked(), wasChecked)
+            << box->objectName().toStdString() << " did not take the click";
     }
     // Runs the built command-line tool with VORANTA_DATA_DIR set to the test folder, so it reads
     // exactly what the window saved. It waits up to 120 s and returns stdout decoded as UTF-8. The
@@ -173,6 +182,9 @@
     EXPECT_TRUE(window->isVisible());
     QWidget* kerf = window->controlWidget("EditKerf");
     kerf->setFocus();
+    // A dialog that never finished also has the result 0, which is Rejected. Starting from Accepted
+    // means that only a real rejection gives the result expected below.
+    window->setResult(QDialog::Accepted);
     QTest::keyClick(kerf, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Rejected);
@@ -187,9 +199,15 @@
     // F2 copies the setting's name, "Kerf", not the control name "EditKerf".
     QTest::keyClick(kerf, Qt::Key_F2);
     EXPECT_EQ(QApplication::clipboard()->text(), "Kerf");
-    // Return does not accept or close the dialog; the focus only moves on to another control.
+    // Return does not accept or close the dialog; the focus only moves on to another control. The
+    // application has no focus widget while no window is active, so the move is read from the
+    // window, which keeps its own focus widget either way.
+    ASSERT_EQ(window->focusWidget(), kerf);
     QTest::keyClick(kerf, Qt::Key_Return);
     EXPECT_TRUE(window->isVisible());
+    QWidget* next = window->focusWidget();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, kerf);
     EXPECT_NE(QApplication::focusWidget(), kerf);
 }
 
@@ -246,11 +264,17 @@
 TEST_F(OptionsWindowTest, ACtrlClickOnAnActiveBoxSavesTheRuleSetAndAPlainClickDoesNot) {
     window->show();
     window->showPage(EditorPage::CncRules, "General");
+    // The listing of the stored set before any change. It must name the box typed into, so that two
+    // empty outputs cannot count as equal below.
+    const QString stored = cli({"rules", "show", "default"});
+    ASSERT_TRUE(stored.contains("EditShelfDepth")) << stored.toStdString();
     type("EditShelfDepth", "21");
     auto* active = qobject_cast<QCheckBox*>(window->controlWidget("cbShelfDepth"));
     ASSERT_NE(active, nullptr);
-    QTest::mouseClick(active, Qt::LeftButton, {}, QPoint(5, active->height() / 2));
+    toggle(active);
     EXPECT_TRUE(editor->isDirty(EditorPage::CncRules));
+    // The plain click changed the box but nothing on disk.
+    EXPECT_EQ(cli({"rules", "show", "default"}), stored);
     QTest::mouseClick(active, Qt::LeftButton, Qt::ControlModifier, QPoint(5, active->height() / 2));
     EXPECT_FALSE(editor->isDirty(EditorPage::CncRules));
     const QString shown = cli({"rules", "show", "default"});
@@ -271,7 +295,7 @@
     // Two clicks cover both states whatever the box starts as. After each click, the group is
     // hidden exactly when "Show More" is unchecked.
     for (int click = 0; click < 2; ++click) {
-        QTest::mouseClick(more, Qt::LeftButton, {}, QPoint(5, more->height() / 2));
+        toggle(more);
         EXPECT_EQ(groove->isHidden(), !more->isChecked());
     }
     // An active group's layer box, and its box on the "Drawer Layers" page, take the "Layers" colour.
@@ -283,7 +307,7 @@
     QWidget* layer = window->controlWidget("cbGroupLayer1");
     QWidget* pageLayer = window->controlWidget("EditDrawerLayer1");
     for (int click = 0; click < 2; ++click) {
-        QTest::mouseClick(active, Qt::LeftButton, {}, QPoint(5, active->height() / 2));
+        toggle(active);
         // A box's Base colour equals the editor's tint exactly while the group is active. The
         // layer box itself stays enabled either way, while the construct-diameter box follows the
         // active state.
@@ -293,7 +317,7 @@
         EXPECT_EQ(window->controlWidget("EditDrConstructDiameter")->isEnabled(), active->isChecked());
     }
     // Typing in the group's layer box fills the page's box key by key.
-    if (!active->isChecked()) QTest::mouseClick(active, Qt::LeftButton, {}, QPoint(5, active->height() / 2));
+    if (!active->isChecked()) toggle(active);
     auto* combo = qobject_cast<QComboBox*>(layer);
     ASSERT_NE(combo, nullptr);
     // The group's layer box is an editable combo, and its text is selected so that "Pil" replaces
